The wrap-around arithmetic of the event ring and the sysex byte ring is spelled out separately in push, pushSysex and popDue, and the sysex write and read must split a message identically to stay in step. The index sums can also overflow uint32_t when a ring has more than 2^31 slots. Put this arithmetic in one place that both rings share, correct for any size open accepts. Also, if an allocation in open throws, the queue must end up closed and empty, not keep counters from its previous size. Results for callers otherwise stay as they are.

The queue keeps two rings, and both follow the same scheme: a vector, the index of the oldest element and a count. For events these are events_, first_ and count_, and for sysex bytes they are bytes_, firstByte_ and byteCount_. The scheme is the same, but the code for it is written out again wherever an element goes in or comes out.

The costly repetition is in the sysex path. pushSysex computes a start index, splits the message at the end of bytes_ and copies two pieces. popDue then computes its own split and copies two pieces back, with a comment promising that it splits exactly as pushSysex wrote the bytes. Nothing but that comment ties the two together, so a change to one side can silently corrupt messages on the other. I want the split to live in one type, with the write and the read next to each other.

The index sums have a limit of their own. In pushSysex, firstByte_ + byteCount_ is a uint32_t sum that is reduced only afterwards. Take a byte ring of 3,000,000,000 bytes with firstByte_ at 2,000,000,000 and byteCount_ at 2,500,000,000. The true sum is 4,500,000,000, which wraps to 205,032,704, and the modulo leaves that value alone. The correct index is 1,500,000,000, so a new message that fits in the free bytes would land on bytes that are still waiting. Real queues are probably far smaller, but open takes these sizes as uint32_t and gives no narrower limit.

My answer is a small file-local template, RingView, which holds references to the vector and its two counters. It has append and take, plus two helpers for the distance to the end and for the wrapped index. The view owns nothing, so the data members and the public interface stay as they are. An owning ring class would read slightly better at the call sites, but it would change the private members in the header, and this work does not need that.

I considered helpers for the byte ring alone, since that is where the split matters most. However, an event going in or out is simply the case of length 1, where the second copy is always empty. Using the same type for both rings means that take always moves first and count together, and push, pushSysex and popDue no longer spell out a step that could forget one of them. The cost is a couple of trivial copies of zero elements per event, which I accept.

The wrapped index is computed by comparison instead of by modulo. The advanced helper takes the distance from first to the end of the vector. If the offset is smaller than that distance it returns first + offset, and otherwise it returns the offset minus the distance. In the large example the distance is 1,000,000,000, so an offset of 2,500,000,000 gives 1,500,000,000, which is right. This holds for offsets up to the size of the ring, and the callers respect that limit: append passes the current count, and take passes a length that is stored in the ring.

A small case shows that ordinary behaviour does not move. With a byte ring of 10, a 5-byte message is pushed and popped, which leaves firstByte_ at 5 and byteCount_ at 0. A 7-byte message then starts at index 5, puts 5 bytes at 5 to 9 and the other 2 at 0 to 1. Today the start index comes from (5 + 0) % 10. Under RingView it comes from offset 0 being less than the distance 5, and the head is again the smaller of 7 and 5. A following 3-byte message starts at 2 either way, from 12 % 10 today and from 7 - 5 afterwards.

The boundary where a message ends exactly at the end of the ring deserves a look too. Popping 5 bytes from index 5 of a 10-byte ring must leave firstByte_ at 0, not at 10. The offset 5 is not less than the distance 5, so advanced returns 5 - 5, which is 0, the same as the modulo gives. The strict comparison is what makes this work, so it should not be loosened later.

A null sysexOut needs care when the read moves. popDue consumes the bytes even when the caller passes no buffer, because otherwise the next sysex event would read the bytes of the previous one. take keeps that rule: it skips only the copying when target is null, and it always advances first and reduces count. The comment explaining this moves along with the code. The scheduler in the synth code pops without a buffer, so this path is in everyday use for at least the call itself.

open has a related weakness in how the counters and the vectors agree. It assigns both vectors first and resets the counters afterwards. Suppose an open queue with first_ at 50 is reopened with 16 events, and the allocation for bytes_ throws. Then events_ already has 16 slots while first_ still says 50 and open_ is still true, so the counters describe a ring that is gone. If open marks the queue closed and zeroes the counters before it touches the vectors, an exception leaves it closed and empty, and the caller can simply try again. The exception still reaches the caller, and a successful open ends in the same state as before.

The checks that refuse a push stay exactly where they are. They guarantee that append is called only when there is room, so RingView does not test for it again, and its comment says so. It also takes no lock, because the methods already hold lock_ when they use it. I note that in the comment at the top so that nobody builds a view outside the lock.

A test should pin down the wrapping sequence with 5, 7 and 3 bytes in a ring of 10, comparing the bytes that come out with those that went in. It should also pop a sysex event with a null buffer and check that the next message still arrives intact. A useful third case fills a message exactly to the end of the ring and pushes another after it. The overflow case needs gigabytes of memory, so I would rely on the arithmetic there and not on a regular test.

@@ -2,7 +2,7 @@
  * A bounded queue from sender threads to the audio thread. Events sit in one ring tracked by
  * first_ and count_. Sysex bytes sit in a second ring that is read in the same order, so the
  * oldest Sysex event's bytes always start at firstByte_. Every method holds lock_ for its whole
- * body.
+ * body. RingView does the index arithmetic for both rings and expects the caller to hold lock_.
  */
 #include "ports/timed_event_queue.h"
 
@@ -10,13 +10,63 @@
 
 namespace quorva {
 
+namespace {
+
+// One of the queue's rings: a vector, the index of its oldest element and the number of elements
+// that wait. It owns nothing; both rings share this code, so writes and reads always wrap alike.
+template <typename T>
+struct RingView {
+    std::vector<T>& slots;
+    uint32_t& first;
+    uint32_t& count;
+
+    // Copies `length` elements in behind the newest one. The caller has checked that they fit.
+    void append(const T* source, uint32_t length)
+    {
+        const uint32_t at = advanced(count);
+        // The copy wraps: with 16 slots, at 12 and length 6, elements go to 12..15 and then to 0..1.
+        const uint32_t head = std::min(length, untilEnd(at));
+        std::copy(source, source + head, slots.begin() + at);
+        std::copy(source + head, source + length, slots.begin());
+        count += length;
+    }
+
+    // Removes the `length` oldest elements. They are consumed even when target is null, so the
+    // byte ring stays in step with the events.
+    void take(T* target, uint32_t length)
+    {
+        const uint32_t head = std::min(length, untilEnd(first));
+        if (target) {
+            std::copy(slots.begin() + first, slots.begin() + first + head, target);
+            std::copy(slots.begin(), slots.begin() + (length - head), target + head);
+        }
+        first = advanced(length);
+        count -= length;
+    }
+
+    uint32_t untilEnd(uint32_t at) const { return static_cast<uint32_t>(slots.size()) - at; }
+
+    // The index `offset` slots after first, for offsets up to the ring's size. Comparing with the
+    // distance to the end avoids a sum that could overflow in a very large ring.
+    uint32_t advanced(uint32_t offset) const
+    {
+        const uint32_t rest = untilEnd(first);
+        return offset < rest ? first + offset : offset - rest;
+    }
+};
+
+}  // namespace
+
 void TimedEventQueue::open(uint32_t capacity, uint32_t sysexBytes)
 {
     std::lock_guard guard(lock_);
+    // Closed and empty before the vectors change, so an allocation that throws leaves no counters
+    // from the previous size behind.
+    open_ = false;
+    first_ = count_ = 0;
+    firstByte_ = byteCount_ = 0;
     events_.assign(capacity, TimedEvent{});
     bytes_.assign(sysexBytes, 0);
-    first_ = count_ = 0;
-    firstByte_ = byteCount_ = 0;
     // Zero capacity leaves the queue closed, so push never takes a modulo by zero.
     open_ = capacity > 0;
 }
@@ -42,12 +92,8 @@
     if (!open_ || count_ == events_.size() || kind == TimedEventKind::Sysex) {
         return false;
     }
-    TimedEvent& event = events_[(first_ + count_) % events_.size()];
-    event.kind = kind;
-    event.time = time;
-    event.data = data;
-    event.length = 0;
-    ++count_;
+    const TimedEvent event{kind, time, data, 0};
+    RingView<TimedEvent>{events_, first_, count_}.append(&event, 1);
     return true;
 }
 
@@ -59,19 +105,9 @@
     if (!open_ || count_ == events_.size() || !bytes || length == 0 || length > bytes_.size() - byteCount_) {
         return false;
     }
-    const uint32_t capacity = static_cast<uint32_t>(bytes_.size());
-    const uint32_t at = (firstByte_ + byteCount_) % capacity;
-    // The copy wraps: with capacity 16, at 12 and length 6, bytes go to 12..15 and then to 0..1.
-    const uint32_t head = std::min(length, capacity - at);
-    std::copy(bytes, bytes + head, bytes_.begin() + at);
-    std::copy(bytes + head, bytes + length, bytes_.begin());
-    byteCount_ += length;
-    TimedEvent& event = events_[(first_ + count_) % events_.size()];
-    event.kind = TimedEventKind::Sysex;
-    event.time = time;
-    event.data = {};
-    event.length = length;
-    ++count_;
+    RingView<uint8_t>{bytes_, firstByte_, byteCount_}.append(bytes, length);
+    const TimedEvent event{TimedEventKind::Sysex, time, {}, length};
+    RingView<TimedEvent>{events_, first_, count_}.append(&event, 1);
     return true;
 }
 
@@ -82,21 +118,9 @@
     if (count_ == 0 || timeBefore(now, events_[first_].time)) {
         return false;
     }
-    event = events_[first_];
-    first_ = (first_ + 1) % events_.size();
-    --count_;
+    RingView<TimedEvent>{events_, first_, count_}.take(&event, 1);
     if (event.kind == TimedEventKind::Sysex) {
-        const uint32_t capacity = static_cast<uint32_t>(bytes_.size());
-        // Splits at the ring's end exactly as pushSysex wrote the bytes.
-        const uint32_t head = std::min(event.length, capacity - firstByte_);
-        if (sysexOut) {
-            std::copy(bytes_.begin() + firstByte_, bytes_.begin() + firstByte_ + head, sysexOut);
-            std::copy(bytes_.begin(), bytes_.begin() + (event.length - head), sysexOut + head);
-        }
-        // The bytes are consumed even when sysexOut is null, so the ring stays in step with the
-        // events.
-        firstByte_ = (firstByte_ + event.length) % capacity;
-        byteCount_ -= event.length;
+        RingView<uint8_t>{bytes_, firstByte_, byteCount_}.take(sysexOut, event.length);
     }
     return true;
 }
